Reading a real number from text currently relies on two different conversions. The standard library handles most values, and a separate big-integer routine repairs the tiny ones that the library reports as out of range without a value. The code then has to guess from the decimal exponent which side was missed, and one branch would report a well-formed number as not a number. Please use one exact rounding for all values that the range thresholds let through, normal and subnormal alike. Values beyond the extended range must still be reported as such, and results must stay the same.

After the syntax check, `CzytajRzeczywista` has the significant digits in `cyfry` and the decimal exponent of the first one in `rzad`. It then builds a new text from them, in the form d.ddde followed by the exponent, and gives that text to `std::from_chars`. So digits that are already separated and counted are written out again only so that the library can parse them a second time.

The awkward part is what happens when the library answers `std::errc::result_out_of_range`. That code covers both overflow and an inexact value below the normal range, and it comes without the value. The present lines separate the two cases by the sign of `rzad`: zero or more means overflow, and a negative exponent sends the digits to `ZaokraglijPodnormalna`. The inference is sound for this number format, but it exists only because the library does not say which side was missed.

There is also a questionable exit. `ZaokraglijPodnormalna` returns `std::nullopt` when its quotient would need more than 64 bits, and the caller turns that into `return {}`, which means "not a number". By then the syntax is already accepted, so the answer would be wrong for the text. It could happen only if the library and the big-integer routine disagreed about where the normal range starts. I don't expect that from a correct library, but a reader shouldn't have to work it out.

The big-integer routine already does nearly everything needed. It forms an exact numerator and denominator, divides them, and settles the rounding from the remainder. What ties it to tiny values is the fixed scale of 2^16445 and a power of five that goes only into the denominator. If the scale follows the value instead, the same method covers the whole range, and the library conversion is no longer needed here.

I considered keeping `std::from_chars` and only tidying the handling of its error, for example by deciding the range before the call. That would keep two rounding mechanisms that have to agree at the border between normal and subnormal values, and it would keep the rebuilt text. One division with one tie rule is easier to check. The price is that ordinary numbers now also go through big integers. For texts of the usual length these are one or two words long, so I accept that cost.

The new `ZaokraglijDokladnie` writes the value as D · 10^w, with D the integer made of the digits. The power of five multiplies the numerator when w is nonnegative and the denominator otherwise, so both stay integers, while the power of two only counts in the binary exponent. This is why `PotegaPieciu` becomes `PomnozPrzezPotegePieciu`, which multiplies a given number in place: a positive w has to scale the digits themselves, and a function that only builds a power from one would then need a general big-integer product as well.

Next, the two integers are shifted to the same bit length, which needs the small helper `DlugoscBitowa`. Their ratio then lies strictly between one half and two, and one doubling of the numerator, when it is the smaller, brings it into the range from 1 up to but not including 2. From then on `wykladnik2` is exactly the binary exponent of the leading bit, with no estimate from decimal logarithms.

The last bit to keep is the larger of `wykladnik2 - 63` and -16445. The first gives 64 significant bits for normal values, and the second is the subnormal grid, where fewer bits remain. This one `std::max` takes over the distinction that today needs two conversions. The quotient never has more than 64 bits, so a `uint64_t` holds it. The increment is made only after the conversion to `long double`, because a quotient of all ones becomes 2^64, which `long double` holds exactly and `uint64_t` does not.

The division itself also gets simpler. The present loop builds a freshly shifted copy of the denominator for each of the 64 bits. The new loop leaves the denominator alone and doubles the remainder in place after each step. When the loop ends, `licznik` is already twice the remainder, so comparing it with `mianownik` gives the half test directly: more rounds up, and equality rounds up only an odd quotient.

The bottom of the range needs care. If the leading bit is at 2^-16446, the loop keeps no bits, and the same comparison still works: exactly half the smallest subnormal goes to zero, and anything above goes to one step. If the leading bit is lower still, the value is under half a step, but the comparison alone would wrongly round it up. The function therefore returns zero early when `wykladnik2` is more than one below the last bit. This case does occur: 1e-4951 passes the decimal threshold of -4951 and has its leading bit at 2^-16447.

At the top, the rounded quotient goes through `std::ldexp`, and an infinite result becomes `std::nullopt`. That now has a single meaning, so the caller returns `TStan::kPozaZakresem` for it and no longer looks at the sign of `rzad`. Since the test comes after rounding, a value slightly above the largest finite one that rounds down to it is still accepted. The sign is still applied last, so a tiny negative text still gives a negative subnormal or -0.

Three inputs show that results hold. For "1,25" the present lines build "1.25e0" and the library returns 1.25; the new lines start from 125 over 25 with exponent -2, shift to 125 over 100 with exponent 0, and get 1.25 exactly. For "1e-4950" the library reports out of range, and `ZaokraglijPodnormalna` finds a quotient of 2 with more than half left, so the result is 3 · 2^-16445. The new division keeps two bits, finds 2 with the same excess, and gives the same value. For "1,2e4932" today's answer comes from the library's error together with a nonnegative `rzad`; in the new code the leading bit is at 2^16384, `std::ldexp` gives infinity, and the answer is again `TStan::kPozaZakresem`.

Callers such as the section checks and the hand-over of data use `TekstNaRzeczywista` in both its strict and lenient forms, and neither signature changes. The comments that describe the library route or limit the big integers to tiny values have to change with the code, and `<system_error>` is no longer needed because `std::errc` served only this conversion.

A test should fix the borders. I would take the exact decimal expansion of the midpoint between the largest finite value and 2^16384, which must be refused, and a value just under it, which must give the largest finite number. At the other end I would check 2^-16382 and its lower neighbour, exactly half of 2^-16445 giving zero, slightly more giving one step, and 1e-4951 giving zero with the sign kept. Ties between neighbouring normal values, one with an even and one with an odd quotient, would cover the rule that ordinary numbers now share with subnormal ones.

@@ -1,9 +1,9 @@
 /*
  * Turns decimal-comma texts into long double and int32 values, and doubles into fixed or general
  * decimal texts. CzytajRzeczywista checks the syntax, reduces the digits to a significand and the
- * exponent of its first digit, and settles plain overflow and underflow itself. Otherwise it
- * rewrites the text as d.ddde<rzad> for std::from_chars. When that conversion reports a tiny value
- * as out of range, ZaokraglijPodnormalna rounds it exactly with the big-integer helpers.
+ * exponent of its first digit, and settles plain overflow and underflow itself. Everything between
+ * goes to ZaokraglijDokladnie, which divides big integers and rounds the quotient once, for normal
+ * and subnormal results alike.
  * FormatujStale rounds the exact decimal expansion by hand, and FormatujOgolnie lays out 15 digits
  * from std::to_chars.
  */
@@ -16,14 +16,13 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/cytat.h"
 #include "lang/teksty.h"
 
-// The thresholds below and the exact underflow rounding assume the x86-64
+// The thresholds below and the exact rounding assume the x86-64
 // 80-bit extended long double.
 static_assert(std::numeric_limits<long double>::digits == 64 &&
                   std::numeric_limits<long double>::max_exponent == 16384 &&
@@ -42,7 +41,7 @@
 
 // ---------------------------------------------------------------------------
 // Unsigned big integers (little-endian 32-bit words, no leading zero words),
-// just enough to round a decimal below the normal range exactly.
+// just enough to round a decimal to a long double exactly.
 
 using TDuza = std::vector<uint32_t>;
 
@@ -120,23 +119,24 @@
     return wynik;
 }
 
-// 5^13 is the largest power of five below 2^32, and the remaining factor is at most 5^12. A zero
-// or negative exponent gives {1}.
-TDuza PotegaPieciu(int64_t wykladnik) {
-    TDuza wynik{1};
-    for (; wykladnik >= 13; wykladnik -= 13) PomnozIDodaj(wynik, 1220703125, 0);  // 5^13
+// liczba = liczba * 5^wykladnik in place. 5^13 is the largest power of five below 2^32, and the
+// remaining factor is at most 5^12. A zero exponent leaves the number as it is.
+void PomnozPrzezPotegePieciu(TDuza& liczba, int64_t wykladnik) {
+    for (; wykladnik >= 13; wykladnik -= 13) PomnozIDodaj(liczba, 1220703125, 0);  // 5^13
     uint32_t reszta = 1;
     for (; wykladnik > 0; --wykladnik) reszta *= 5;
-    PomnozIDodaj(wynik, reszta, 0);
-    return wynik;
+    PomnozIDodaj(liczba, reszta, 0);
+}
+
+// The bit length of a nonzero number; its top word is never zero. Example: 25 has 5 bits.
+int64_t DlugoscBitowa(const TDuza& liczba) {
+    return static_cast<int64_t>(liczba.size()) * 32 - std::countl_zero(liczba.back());
 }
 
 // ---------------------------------------------------------------------------
 // Reading real numbers.
 
-// The smallest subnormal is 2^-16445. The library conversion reports an inexact
-// result below the normal range as out of range, without the value, so such
-// values are rounded here onto that grid.
+// The smallest subnormal is 2^-16445, so no result keeps a bit below that one.
 constexpr int kWykladnikSiatki = 16445;
 // Decimal exponents of the leading digit beyond which the outcome is known:
 // above 4932 every value overflows, below -4951 every value is under half the
@@ -158,39 +158,56 @@
     long double wartosc = 0;
 };
 
-// The value 0,<cyfry> * 10^(rzad + 1) (first digit nonzero), which is below the
-// normal range, rounded to the nearest multiple of 2^-16445, a tie to even.
-std::optional<long double> ZaokraglijPodnormalna(std::string_view cyfry, int64_t rzad) {
+// The value 0,<cyfry> * 10^(rzad + 1) (first digit nonzero), rounded once to the
+// nearest long double, normal or subnormal, a tie to even. Gives nullopt when
+// the rounded value is beyond the largest finite one.
+std::optional<long double> ZaokraglijDokladnie(std::string_view cyfry, int64_t rzad) {
     const int64_t wykladnik10 = rzad + 1 - static_cast<int64_t>(cyfry.size());  // value = D*10^w
-    // value * 2^16445 = D * 2^(16445 + w) / 5^-w
+    // 10^w = 2^w · 5^w: the power of five goes to the side that keeps both integers, and the power
+    // of two only counts in the binary exponent.
     TDuza licznik = ZCyfr(cyfry);
-    TDuza mianownik = PotegaPieciu(-wykladnik10);
-    // 10^w = 2^w · 5^w, so a nonnegative 16445 + w shifts the numerator and a negative one shifts
-    // the denominator, keeping both integers.
-    const int64_t przesuniecie = kWykladnikSiatki + wykladnik10;
+    TDuza mianownik{1};
+    if (wykladnik10 >= 0) {
+        PomnozPrzezPotegePieciu(licznik, wykladnik10);
+    } else {
+        PomnozPrzezPotegePieciu(mianownik, -wykladnik10);
+    }
+    // Equal bit lengths, then at most one doubling, give value = licznik / mianownik * 2^wykladnik2
+    // with the ratio in [1, 2). Example: 1,25 = 125 / 25 * 2^-2 = 125 / 100 * 2^0.
+    const int64_t przesuniecie = DlugoscBitowa(licznik) - DlugoscBitowa(mianownik);
     if (przesuniecie >= 0) {
-        licznik = PrzesunWLewo(licznik, static_cast<size_t>(przesuniecie));
+        mianownik = PrzesunWLewo(mianownik, static_cast<size_t>(przesuniecie));
     } else {
-        mianownik = PrzesunWLewo(mianownik, static_cast<size_t>(-przesuniecie));
-    }
+        licznik = PrzesunWLewo(licznik, static_cast<size_t>(-przesuniecie));
+    }
+    int64_t wykladnik2 = wykladnik10 + przesuniecie;
+    if (Porownaj(licznik, mianownik) < 0) {
+        PomnozIDodaj(licznik, 2, 0);
+        --wykladnik2;
+    }
+    // The exponent of the last bit kept: 64 bits in all, fewer on the subnormal grid.
     constexpr int kBity = std::numeric_limits<long double>::digits;
-    // Stops when the quotient would need more than 64 bits, that is, when the value is at least
-    // 2^-16381.
-    if (Porownaj(licznik, PrzesunWLewo(mianownik, kBity)) >= 0) return std::nullopt;
-    long double iloraz = 0;  // exact: at most 64 bits
-    // Bit-by-bit long division from bit 63 down: the quotient takes a 1 wherever the shifted
-    // denominator still fits. licznik ends as the remainder.
-    for (int bit = kBity - 1; bit >= 0; --bit) {
-        const TDuza czesc = PrzesunWLewo(mianownik, static_cast<size_t>(bit));
-        const bool jest = Porownaj(licznik, czesc) >= 0;
-        if (jest) Odejmij(licznik, czesc);
+    const int64_t ostatniBit = std::max<int64_t>(wykladnik2 - (kBity - 1), -kWykladnikSiatki);
+    // Under half the smallest subnormal.
+    if (wykladnik2 < ostatniBit - 1) return 0.0L;
+    uint64_t iloraz = 0;
+    // Bit-by-bit long division from the leading bit down: the denominator stays, and the remainder
+    // doubles after each step.
+    for (int64_t bit = wykladnik2; bit >= ostatniBit; --bit) {
+        const bool jest = Porownaj(licznik, mianownik) >= 0;
+        if (jest) Odejmij(licznik, mianownik);
         iloraz = 2 * iloraz + (jest ? 1 : 0);
-    }
-    // Twice the remainder against the denominator: more rounds up, and an exact half rounds only
-    // an odd quotient up. Example: 5½ becomes 6, 4½ stays 4.
-    const int polowa = Porownaj(PrzesunWLewo(licznik, 1), mianownik);
-    if (polowa > 0 || (polowa == 0 && std::fmod(iloraz, 2.0L) != 0)) iloraz += 1;
-    return std::ldexp(iloraz, -kWykladnikSiatki);
+        PomnozIDodaj(licznik, 2, 0);
+    }
+    // licznik is now twice the remainder, also when no bit was kept: more than the denominator
+    // rounds up, and an exact half rounds only an odd quotient up. Example: 5½ becomes 6, 4½ stays
+    // 4. The increment may reach 2^64, which long double holds exactly.
+    const int polowa = Porownaj(licznik, mianownik);
+    long double wynik = static_cast<long double>(iloraz);
+    if (polowa > 0 || (polowa == 0 && iloraz % 2 != 0)) wynik += 1;
+    wynik = std::ldexp(wynik, static_cast<int>(ostatniBit));
+    if (std::isinf(wynik)) return std::nullopt;
+    return wynik;
 }
 
 TOdczyt CzytajRzeczywista(std::string_view tekst) {
@@ -250,35 +267,10 @@
         cyfry += '1';
     }
 
-    // Normalised as d.ddde<rzad> for the library's correctly rounded conversion.
-    std::string zapis;
-    zapis.reserve(cyfry.size() + 16);
-    // Example: digits "125" with rzad 4 become "1.25e4". The point is needed because from_chars
-    // reads only the C format.
-    zapis += cyfry[0];
-    if (cyfry.size() > 1) {
-        zapis += '.';
-        zapis.append(cyfry, 1);
-    }
-    zapis += 'e';
-    char bufor[24];
-    const auto rzadTekst = std::to_chars(bufor, bufor + sizeof bufor, rzad);
-    zapis.append(bufor, rzadTekst.ptr);
-
-    long double wartosc = 0;
-    const auto wynik = std::from_chars(zapis.data(), zapis.data() + zapis.size(), wartosc);
-    // With rzad >= 0 this is overflow; a negative rzad means an inexact value below the normal
-    // range, so it is rounded onto the subnormal grid.
-    if (wynik.ec == std::errc::result_out_of_range) {
-        if (rzad >= 0) return {TStan::kPozaZakresem, 0};
-        const std::optional<long double> mala = ZaokraglijPodnormalna(cyfry, rzad);
-        if (!mala) return {};
-        wartosc = *mala;
-    } else if (wynik.ec != std::errc() || wynik.ptr != zapis.data() + zapis.size()) {
-        return {};
-    }
+    const std::optional<long double> modul = ZaokraglijDokladnie(cyfry, rzad);
+    if (!modul) return {TStan::kPozaZakresem, 0};
     // The sign is applied last, so tiny negative values become negative subnormals or -0.
-    return {TStan::kLiczba, ujemna ? -wartosc : wartosc};
+    return {TStan::kLiczba, ujemna ? -*modul : *modul};
 }
 
 struct TOdczytCalkowitej {
